The random collapse runs judge each collapse mostly by counts: how many triangles die, that the removed vertex is gone, and that the cache is in step. A survivor whose corners come out in another order, with links to match, would pass. The runs also reach the general collapse only when collapse_edge hands over to it, although it is public and documented for any neighbourhood. Please make the random runs check the exact surviving rows and unmoved vertices, exercise the general collapse on ordinary neighbourhoods too, and pin one small plain collapse with exact links.

The random runs take a random live triangle and a random edge, collapse it, and then look at the result. Today those checks are that the picked triangle is dead, that the number of live triangles drops by flattened, that no live triangle names removed, that the corner entry of removed is none, and that in_step holds. Each of these is useful, but none of them says what a surviving row should contain.

The gap is easy to show with one row. Suppose a live triangle is {1, 3, 5} and a collapse keeps 0 and removes 1, with 0 not in that row. The documented result is {0, 3, 5}, because the end vertex is replaced by the start vertex in place. If the collapse wrote {3, 5, 0} instead and rotated the triangle's links to match, the live count would still be right, vertex 1 would still be gone, and in_step would probably accept the row, since it compares links with the rows as they now stand.

The contract of collapse_edge is simple enough to write down as a model that does not use the cache. In every live row, removed becomes kept, and a row in which kept then stands twice is dead. I compute that model from the rows before the collapse and compare it with the rows afterwards, position by position. For the row above the model gives {0, 3, 5}, so the rotated {3, 5, 0} now fails, and the message names the row.

Dead rows need care. The contract only promises SIZE_MAX in the first index of a dead row, and the other two indices carry no meaning. The comparison must not depend on them, so both sides first replace every dead row by one fixed row of none. A row {none, 0, 2} and a row {none, 2, 0} then compare equal as dead, while a dead row against a live one still fails.

The model has one limit, which belongs in its comment. It treats a row as flattened only when kept stands in it twice, so a row such as {4, 4, 1} that had a repeated corner from the start would not be marked dead by a collapse of 1 into 0. The general collapse does invalidate such a row. The model is therefore meant for surfaces whose live triangles have three different corners, which is also what in_step demands of them after every collapse.

The second gap is the route into the general collapse. unoptimal_collapse_edge_impl is a public member, documented for any neighbourhood, with the precondition that removed has already been replaced by kept in the triangles around it. The runs only get there when collapse_edge decides to hand over, so the plain case, with one fan per vertex and just the edge's two triangles on both ends, never exercises it. A fault in the general code that shows only there would stay hidden.

I can meet that precondition in the test itself. A small helper takes a route: either it calls collapse_edge, or it reads the two ends from the triangle, renames removed to kept in the live rows, and calls the general collapse. It finds the rows to rename by scanning all of them instead of walking the cache, which is slower but does not rely on the links under test. The edge code is divided by two, so the random low bit is ignored on this route as well.

The alternative would be a separate random loop for the general route. That would copy the picking, the checks and the compaction, and the two copies could drift apart. I prefer one more parameter on collapse_at_random, defaulting to collapse_edge, so calls with four arguments keep their meaning. The random draws happen in the same order on both routes, so with the same seed the picks agree as long as the live rows agree.

One check depends on the route. The general collapse leaves kept with a stored set, or with the entry none when nothing survives. The present code expects this only when flattened is above 2, because that is when collapse_edge is certain to hand over. On the general route it holds after every collapse, so the condition widens to cover that route and stays as it is for the other.

The documentation also says that a collapse never moves a vertex and that remove_invalid_triangles does not touch surface.vertices. The run does not check either promise. A copy of the positions taken at the start and compared as bits after compaction covers both at once. One comparison at the end of the run is enough, because a position that was moved would have to be moved back to escape it.

Random runs say that something is wrong but are hard to read, so I also want one small plain case with fixed numbers. An octahedron suits it: poles 0 and 5, ring 1 to 4, and only triangles 0 and 3 hold both 0 and 1. Collapsing edge 0 of triangle 0 keeps 0 and leaves six triangles, with {5, 2, 1} becoming {5, 2, 0} and {5, 1, 4} becoming {5, 0, 4}.

The links around the closed gap follow from the entry format tri * 8 + edge * 2 + flip. Edge 0 of triangle 1 now meets edge 1 of triangle 4, so the two entries are 34 and 8. Edge 2 of triangle 2 meets edge 1 of triangle 7, so those entries are 58 and 20. All flips are 0, because the octahedron is consistently oriented. Both routes must give these same numbers.

The routes should differ in one respect only, and the small case pins that too. Through collapse_edge this is the plain neighbourhood, which is documented to allocate nothing, so vertex_triangle_sets must stay empty and vertex 0 must keep an ordinary entry. Through the general collapse vertex 0 must have a stored set. Either way the triangles around it are 1, 2, 4 and 7. I sort them before comparing, since a walk around a fan has no ascending order. I do not fix the number of stored sets on the general route, because the contract does not state it.

A final test then runs both routes with the same seeds over the ten surfaces, some runs down to nothing and others to a third of the rows. It expects the same number of collapses, the same live rows at the same positions and the same compacted surface. It does not compare the cache states, since the stored sets are meant to differ. A run stops at the first wrong row just as it stops at the first broken link, so one fault does not fill the log, and the failure text says which route was taken.

@@ -1,10 +1,11 @@
 /*
- * Tests collapse_edge on the neighbourhood cache. Two small cases fix the exact rows, links,
- * corner entries and sets that result; random runs over ten surfaces, from a pillow to piles of
- * non-manifold edges, collapse edges of live triangles one at a time and check after each that
- * only the triangles on both ends die, that the removed end vanishes, and that in_step holds. Each
- * run ends with remove_invalid_triangles, which compacts the rows and leaves the cache empty. A
- * last test replays one seed at both link widths and expects the same outcome.
+ * Tests collapse_edge and the general collapse behind it on the neighbourhood cache. Three small
+ * cases fix the exact rows, links, corner entries and sets that result; random runs over ten
+ * surfaces, from a pillow to piles of non-manifold edges, collapse edges of live triangles one at a
+ * time and check after each that the rows are those the definition of a collapse gives, that the
+ * removed end vanishes, and that in_step holds. Each run ends with remove_invalid_triangles, which
+ * compacts the rows and leaves the cache empty. Two last tests replay seeds at both link widths and
+ * through the general collapse alone, and expect the same outcome.
  */
 #include <algorithm>
 #include <random>
@@ -26,6 +27,14 @@
 using edge = neighbourhood_cache::triangle_edge;
 
 constexpr std::size_t none = SIZE_MAX;
+
+/// Stands for every dead row where rows are compared: only the first index of a dead row has a
+/// meaning.
+constexpr tri dead_row{none, none, none};
+
+/// How a test collapses an edge: by collapse_edge, which picks the plain or the general path itself,
+/// or by the general path whatever the neighbourhood.
+enum class route { collapse_edge, general_path };
 
 // Edge k in the code form 2 * k; the random runs also set the low bit at random and still expect
 // edge k to be collapsed.
@@ -46,6 +55,52 @@
     for (const auto& t : surface.triangles)
         if (t[0] != none && std::count(t.begin(), t.end(), a) && std::count(t.begin(), t.end(), b)) ++count;
     return count;
+}
+
+/// The rows with every dead one replaced by `dead_row`.
+std::vector<tri> blank_dead(std::vector<tri> rows)
+{
+    for (auto& t : rows)
+        if (t[0] == none) t = dead_row;
+    return rows;
+}
+
+/// The rows that collapsing `removed` into `kept` leaves by definition, dead ones blanked: `removed`
+/// is replaced in place, and a row that held both ends dies. Meant for live rows with three
+/// different corners.
+std::vector<tri> rows_by_definition(const std::vector<tri>& before, std::size_t kept, std::size_t removed)
+{
+    auto rows = blank_dead(before);
+    for (auto& t : rows) {
+        std::replace(t.begin(), t.end(), removed, kept);
+        if (std::count(t.begin(), t.end(), kept) > 1) t = dead_row;
+    }
+    return rows;
+}
+
+/// Whether the rows are equal; names the first one that is not.
+testing::AssertionResult same_rows(const std::vector<tri>& rows, const std::vector<tri>& expected)
+{
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows, not " << expected.size();
+    const auto [found, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (found == rows.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << found - rows.begin() << " is " << testing::PrintToString(*found)
+                                       << ", not " << testing::PrintToString(*wanted);
+}
+
+/// Collapses `e` by the given route and returns the kept vertex.
+std::size_t collapse_by(neighbourhood_cache& cache, route way, const edge& e)
+{
+    if (way == route::collapse_edge) return cache.collapse_edge(e);
+    const std::size_t k = e.edge_code / 2;
+    const tri corners = cache.surface.triangles[e.triangle];
+    const std::size_t kept = corners[k], removed = corners[(k + 1) % 3];
+    // The general path expects the renaming to be done. The rows are scanned, not walked, so that
+    // this step does not lean on the links under test.
+    for (auto& t : cache.surface.triangles)
+        if (t[0] != none) std::replace(t.begin(), t.end(), removed, kept);
+    return cache.unoptimal_collapse_edge_impl(kept, removed);
 }
 
 TEST(NeighbourhoodCacheCollapse, PillowVanishesWhole)
@@ -80,6 +135,37 @@
     EXPECT_EQ(cache.vertex_triangle_sets[0], (std::set<std::size_t>{1}));
 }
 
+TEST(NeighbourhoodCacheCollapse, OctahedronClosesTheGapOnBothRoutes)
+{
+    // 0 and 5 are the poles, 1 .. 4 the ring. Only triangles 0 and 3 hold both 0 and 1 and every
+    // vertex has one closed fan: the plain neighbourhood.
+    const auto original = surface_of(
+        {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4}});
+    for (const route way : {route::collapse_edge, route::general_path}) {
+        SCOPED_TRACE(way == route::general_path ? "general path" : "collapse_edge");
+        auto surface = original;
+        neighbourhood_cache cache(surface, {});
+        EXPECT_EQ(collapse_by(cache, way, edge{0, code(0)}), 0u);
+        EXPECT_EQ(blank_dead(surface.triangles),
+                  (std::vector<tri>{
+                      dead_row, {0, 2, 3}, {0, 3, 4}, dead_row, {5, 2, 0}, {5, 3, 2}, {5, 4, 3}, {5, 0, 4}}));
+        // Where triangle 0 was, edge 0 of triangle 1 meets edge 1 of triangle 4.
+        EXPECT_EQ(cache.triangle_neighbours[1][0], 34u);
+        EXPECT_EQ(cache.triangle_neighbours[4][1], 8u);
+        // Where triangle 3 was, edge 2 of triangle 2 meets edge 1 of triangle 7.
+        EXPECT_EQ(cache.triangle_neighbours[2][2], 58u);
+        EXPECT_EQ(cache.triangle_neighbours[7][1], 20u);
+        EXPECT_EQ(cache.vertex_corners[1], none);
+        auto star = around(cache, 0);
+        std::sort(star.begin(), star.end());
+        EXPECT_EQ(star, (std::vector<std::size_t>{1, 2, 4, 7}));
+        // Only the general path stores a set.
+        EXPECT_EQ(is_set_vertex(cache, 0), way == route::general_path);
+        EXPECT_EQ(cache.vertex_triangle_sets.empty(), way == route::collapse_edge);
+        EXPECT_TRUE(in_step(cache));
+    }
+}
+
 // ---------------------------------------------------------------- random runs
 
 triangle_surface turned_every(triangle_surface surface, std::size_t step)
@@ -131,8 +217,10 @@
 };
 
 /// Collapses random edges of random live triangles, checking the cache after
-/// every collapse; stops when `keep` or fewer live triangles remain.
-run_result collapse_at_random(triangle_surface& surface, link_width width, std::uint64_t seed, std::size_t keep)
+/// every collapse; stops when `keep` or fewer live triangles remain. The picks
+/// depend on the seed and the live rows only, not on the route.
+run_result collapse_at_random(triangle_surface& surface, link_width width, std::uint64_t seed, std::size_t keep,
+                              route way = route::collapse_edge)
 {
     auto cache = build_cache(surface, width);
     EXPECT_TRUE(in_step(cache));
@@ -140,17 +228,21 @@
     // Rows are never removed while collapsing, so this count holds for the whole run and later
     // gives the number of rows that compaction should drop.
     const std::size_t rows = surface.triangles.size();
+    // Neither a collapse nor the compaction may move a vertex.
+    const auto vertices = surface.vertices;
     std::size_t collapses = 0;
     for (auto live = live_rows(surface); live.size() > keep; live = live_rows(surface)) {
         std::size_t t = random() % rows;
         while (surface.triangles[t][0] == none) t = (t + 1) % rows;
         const std::size_t k = random() % 3;
         const tri before = surface.triangles[t];
-        // Both values are taken before the collapse: before[k] stays and before[(k + 1) % 3] goes,
-        // and flattened is the number of live triangles that should die.
-        const std::size_t removed = before[(k + 1) % 3], flattened = shared_triangles(surface, before[k], removed);
+        // All are taken before the collapse: kept stays and removed goes, flattened is the number of
+        // live triangles that should die, and by_definition holds the rows that should be left.
+        const std::size_t kept = before[k], removed = before[(k + 1) % 3];
+        const std::size_t flattened = shared_triangles(surface, kept, removed);
+        const auto by_definition = rows_by_definition(surface.triangles, kept, removed);
         const auto code_with_noise = static_cast<std::uint32_t>(2 * k + random() % 2);
-        EXPECT_EQ(cache.collapse_edge(edge{t, code_with_noise}), before[k]);
+        EXPECT_EQ(collapse_by(cache, way, edge{t, code_with_noise}), kept);
         ++collapses;
         // Exactly the triangles that held both ends die, and no live one names the removed end.
         EXPECT_EQ(surface.triangles[t][0], none);
@@ -158,16 +250,21 @@
         EXPECT_EQ(shared_triangles(surface, removed, removed), 0u);
         EXPECT_EQ(cache.vertex_corners[removed], none);
         // More than two triangles on the pair is no plain neighbourhood: the kept end now has a set.
-        if (flattened > 2) {
-            EXPECT_TRUE(is_set_vertex(cache, before[k]) || cache.vertex_corners[before[k]] == none);
+        // The general path leaves one after every collapse.
+        if (way == route::general_path || flattened > 2) {
+            EXPECT_TRUE(is_set_vertex(cache, kept) || cache.vertex_corners[kept] == none);
         }
         EXPECT_EQ(surface.triangles.size(), rows);
+        const auto exact = same_rows(blank_dead(surface.triangles), by_definition);
         const auto checked = in_step(cache);
+        const char* const path = way == route::general_path ? "general path" : "collapse_edge";
+        EXPECT_TRUE(exact) << "after collapse " << collapses << " of edge " << k << " of " << t << " (seed " << seed
+                           << ", " << path << ")";
         EXPECT_TRUE(checked) << "after collapse " << collapses << " of edge " << k << " of " << t << " (seed " << seed
-                             << ")";
+                             << ", " << path << ")";
         // Stops at the first break, so that one fault does not flood the log with follow-on
         // failures.
-        if (!checked) break;
+        if (!exact || !checked) break;
     }
     // Taken before compaction, which empties the cache's vectors.
     run_result result{surface.triangles, state_of(cache), collapses};
@@ -178,6 +275,7 @@
     EXPECT_TRUE(Zelkov::Geometry::is_valid(surface));
     EXPECT_TRUE(cache.vertex_corners.empty());
     EXPECT_TRUE(cache.triangle_neighbours.empty());
+    EXPECT_TRUE(same_bits(surface.vertices, vertices));
     return result;
 }
 
@@ -212,4 +310,20 @@
     }
 }
 
+TEST(NeighbourhoodCacheCollapse, TheGeneralPathCollapsesAlike)
+{
+    for (const auto& original : random_run_surfaces())
+        for (std::uint64_t seed = 200; seed < 204; ++seed) {
+            auto chosen = original, general = original;
+            const std::size_t keep = seed % 2 == 0 ? 0 : original.triangles.size() / 3;
+            const auto a = collapse_at_random(chosen, link_width::narrow, seed, keep);
+            const auto b = collapse_at_random(general, link_width::narrow, seed, keep, route::general_path);
+            // The stored sets differ by design, so only the rows are compared, not the states.
+            EXPECT_EQ(a.collapses, b.collapses);
+            EXPECT_TRUE(same_rows(blank_dead(b.triangles), blank_dead(a.triangles)));
+            EXPECT_EQ(chosen.triangles, general.triangles);
+            if (HasFailure()) return;
+        }
+}
+
 }  // namespace
